Looking up a list field's option text can give a JSON value that is not a string, so the status/label code and the custom metadata code each repeat the same check. Make the lookup give only usable text, and keep every resulting property value unchanged.

OptionText promises the option text for a list field's value, but it returns whatever Member finds under the option ID, and that may be a number or an object. Its null result therefore covers only part of "no option text". ForEachMetaDataValue makes up for this twice, with the same test of text != nullptr && text->isString() followed by an if and an else that both call set. The two places differ only in the fallback: an empty string for the status and the label, the raw value for a custom field.

I want the string check inside OptionText, where the other shape checks on the table already are. Null then means that there is no usable text, and each caller needs a single set call that chooses between text->asString() and its own fallback. I considered passing the fallback into OptionText and returning a std::string. That would change the signature and every early return, and it would move a choice that belongs to each kind of field away from the comment that explains it. The conditional expression has a small cost: a custom field's raw value is copied into a temporary before set receives it, where today it is passed by reference. I accept that for one short text per entry.

Suppose the option ID is "3". If the table holds the string "Draft" there, both present branches set "Draft", and so will the new calls. If it holds the number 7, OptionText returns a pointer to that number today and the isString test rejects it, so a status becomes "" and a custom field keeps "3". With the new lines OptionText returns null for the number, and the results are again "" and "3". A missing option ID gives null before and after, with the same two fallbacks.

A test should pin down the non-string option for both a status and a custom field, because that case moves from the callers into the lookup. It is worth checking through both ReadBinderItemDocument and ReadShownBinderItem, since the write side compares against the values that the latter shows. The comment on OptionText also has to say that an option that is not a string gives null.

@@ -39,8 +39,8 @@
   return object.find(name.data(), name.data() + name.size());
 }
 
-// The option text that a list field's value stands for; null when the field
-// has no options or none with that ID.
+// The option text that a list field's value stands for, always a JSON string;
+// null when the field has no options, none with that ID or one that is no string.
 const Json::Value* OptionText(const Json::Value& optionTable, const std::string& fieldId,
                               const std::string& optionId) {
   // The table is keyed by field ID, then kOptionsKey, then option ID. Each level must be an
@@ -49,7 +49,8 @@
   if (field == nullptr || !field->isObject()) return nullptr;
   const Json::Value* options = Member(*field, names::kOptionsKey);
   if (options == nullptr || !options->isObject()) return nullptr;
-  return Member(*options, optionId);
+  const Json::Value* text = Member(*options, optionId);
+  return text != nullptr && text->isString() ? text : nullptr;
 }
 
 // add(title) for each of the item's keyword IDs, in order, that names a
@@ -87,11 +88,7 @@
     // For the status and the label, a value with no option text sets the field to "". A custom
     // field keeps its raw value instead, below.
     const Json::Value* text = OptionText(optionTable, list.field, value->Value());
-    if (text != nullptr && text->isString()) {
-      set(list.field, text->asString());
-    } else {
-      set(list.field, std::string());
-    }
+    set(list.field, text != nullptr ? text->asString() : std::string());
   }
   const PLXmlElement* custom = data.FirstChildNamed(names::kCustomMetaData);
   if (custom == nullptr) return;
@@ -101,11 +98,7 @@
     if (field.empty()) return;
     const std::string& value = ChildValue(entry, names::kValue);
     const Json::Value* text = OptionText(optionTable, field, value);
-    if (text != nullptr && text->isString()) {
-      set(field, text->asString());
-    } else {
-      set(field, value);
-    }
+    set(field, text != nullptr ? text->asString() : value);
   });
 }
 
